`RunFiles` is hard to follow because three self-contained steps are written out in the middle of it: working out which character set a cut text's warning should offer, applying the table operations to a file's table, and exporting the joined table for `--format`. Their early returns and nested conditions hide the order in which files are handled and how the exit status is decided. Please simplify `RunFiles` so that it reads as the sequence of steps, with the details of those three kept apart from it. Messages, output and exit statuses must stay as they are.

`RunFiles` has one job that matters to a reader: take each file's run, report it, write its result, and turn what happened into an exit status. Three steps inside it are complete pieces of work of their own, yet their bodies sit inline among the bookkeeping. To check how `failed` or `matched` affects the result, I have to read through charset conditions, page lookups and selection handling that have no influence on the loop.

The export step at the end is the largest of the three. When `joined` holds a table, the code computes the selection, refuses an empty one, says the role warnings, opens the destination, writes the export and handles `std::bad_alloc`. It has three separate returns, and only one of them looks at `failed`. After that block come `destination.Finish()` and the final choice between the statuses, so the real ending of the function is easy to miss.

The table operations are a smaller case of the same problem. The block checks that the file has a table and that some operation was asked for, finds the searched page through `Source()`, calls `lintaro::ApplyCliTableOperations`, returns through `ReportUsageError` on an error and says each note. The loop only needs to know whether to go on or to stop with a status.

The character set is a single expression, but an awkward one: a conditional operator with three joined conditions, spread over five lines, that yields either `lintaro::DeclaredOtherCharsetOfFile(path)` or an empty string. Written as a function with an early return, the same rule becomes a plain statement of when there is no set to offer, and the call is one line.

I therefore give each step a function in the same unnamed namespace: `DeclaredCharset`, `ApplyOperations` and `ExportJoined`. The last two return `std::optional<int>`, where a value is the exit status that ends the run and no value means that the run goes on. This fits the existing reporting functions, because `ReportUsageError` and `ReportWriteFailure` already return the status, so `return ReportUsageError(operated.error);` keeps its present form inside the new function. A `bool` would also work, but the caller would then have to know which status belongs to `false`, and the export step can end with two different ones.

The alternative I considered is a class that holds the destination, the flags and the joined table, with the steps as member functions. That would turn the local variables of `RunFiles` into shared state, and a reader would have to look in every member to learn who changes `failed`. With free functions, the parameters show what each step needs: `ExportJoined` takes the options, a const table and the destination, and it cannot touch the flags at all.

Keeping `failed` out of `ExportJoined` needs some care. Today an empty selection returns `failed ? kExitError : kExitNoMatch`, while the other two early returns give `kExitError` whatever `failed` says. In the new form `ExportJoined` returns `kExitNoMatch` for the empty selection, and `RunFiles` returns `failed ? kExitError : *status`. For the two failures `*status` is already `kExitError`, so applying the condition to all of them changes no result.

Take a `--format` run whose `--rows` range starts past the end of the joined table, with every file read without trouble. Under the present lines the rect is empty, `selection.empty_reason` is said and the function returns `kExitNoMatch`. Under the new lines `ExportJoined` says the same reason and returns `kExitNoMatch`, and since `failed` is false, `RunFiles` returns that value. If an earlier file had set `failed`, both forms return `kExitError`. In either case the return comes before `destination.Stream()` and `destination.Finish()`, so an existing output file is left alone.

For the table operations, take `--unique=7` on a table without a column 7. `ApplyCliTableOperations` then fills `error` and leaves the table unchanged. Today the block returns the result of `ReportUsageError(operated.error)` directly from `RunFiles`. With `ApplyOperations` the same call supplies the optional's value, and the caller returns `*status`. When the file has no table, or no operation was asked for, the function returns `std::nullopt` at once, which corresponds to skipping the block today.

Exceptions need the same attention. The call to `ApplyOperations` stays inside the `try` that encloses the block now, so a `std::bad_alloc` thrown by an operation reaches the same handler as before. In the export step only `WriteExport` is guarded today, while the selection and the warnings are computed outside the `try`. I keep that boundary as it stands, because widening it would be a change of behaviour. A write that fails without an exception is still left to `destination.Finish()`, and the comment on `ExportJoined` says so, since no value from it does not yet mean that the output is safely written.

There is also a difference between `Say` and the `say` that `RunFiles` defines for itself, which probably flushes the output written so far before a message. A free function cannot reach that local one. The lines I move into `ApplyOperations` and `ExportJoined` already use `Say`, so the order in which messages and output appear is unaffected, and I leave the messages that go through the local one where they are.

Since no behaviour is meant to change, tests of the program's output should pass without any adjustment. The cases worth pinning down are the ones where the status or the offered set takes a new path: an empty `--format` selection with and without an earlier failed file, a table operation on a column outside the table, and a malformed UTF-8 file that declares another set. For that last one, a second run with `--encoding` given should offer no set, because `DeclaredCharset` returns an empty string as soon as `charset` is not empty, just as the condition on `io.Charset()` does now.

@@ -145,6 +145,18 @@
     }
 }
 
+// Applies the table operations the options ask for to io's table, if it has one, and says their
+// notes. The status that ends the run when they cannot be applied; none: it goes on.
+std::optional<int> ApplyOperations(const lintaro::CliOptions& options, lintaro::CliRunIo& io) {
+    if (!io.Table() || !options.operations.Any()) return std::nullopt;
+    const std::shared_ptr<const lintaro::TextBuffer>& page = io.Table()->Source();
+    const lintaro::CliTableOperationsResult operated = lintaro::ApplyCliTableOperations(
+        options.operations, *io.Table(), page ? page->View() : std::string_view());
+    if (!operated.error.empty()) return ReportUsageError(operated.error);
+    for (const std::string& note : operated.notes) Say(note);
+    return std::nullopt;
+}
+
 // Writes the export text of selection in the options' format: what the window writes into
 // its export file. The text goes out a block at a time as it is made, never whole.
 void WriteExport(const lintaro::CliOptions& options, const lintaro::ResultTable& table,
@@ -161,6 +173,30 @@
     lintaro::WriteExportText(options.format, table, selection, roles, sink);
 }
 
+// Exports the selected cells of joined, the table of all the files' rows, to destination. The
+// status that ends the run when nothing is selected or the export fails; none: it goes on, and
+// finishing destination tells whether every byte was written.
+std::optional<int> ExportJoined(const lintaro::CliOptions& options,
+                                const lintaro::ResultTable& joined,
+                                lintaro::OutputDestination& destination) {
+    const lintaro::CliSelection selection = lintaro::SelectionForExport(options, joined);
+    if (selection.rect.IsEmpty()) {
+        // Like the window, which refuses to export an empty selection: no output at all.
+        Say(selection.empty_reason);
+        return kExitNoMatch;
+    }
+    for (const std::string& warning : lintaro::RoleWarnings(options, joined)) Say(warning);
+    std::ostream* out = destination.Stream();
+    if (out == nullptr) return ReportWriteFailure(destination);
+    try {
+        WriteExport(options, joined, selection.rect, *out);
+    } catch (const std::bad_alloc&) {
+        Say("out of memory while writing the output");
+        return kExitError;
+    }
+    return std::nullopt;
+}
+
 // Whether the files can be searched several at a time: more than one, no standard input
 // (read through one shared descriptor), no --timeout (whose search worker forks, which must
 // not happen while other threads allocate) and no export (which joins the tables in order).
@@ -177,6 +213,17 @@
            (report.problem == MatchReport::Problem::kTextCutMalformed ||
             report.problem == MatchReport::Problem::kTextCutNul ||
             report.problem == MatchReport::Problem::kFileUnreadable);
+}
+
+// The set the file at path declares, which the warning for a cut UTF-8 text offers; empty when
+// the text was not cut as malformed, was read in another charset or is standard input.
+std::string DeclaredCharset(const MatchReport& report, const std::string& charset,
+                            const std::string& path) {
+    if (report.problem != MatchReport::Problem::kTextCutMalformed || !charset.empty() ||
+        path == lintaro::kStandardInputName) {
+        return {};
+    }
+    return lintaro::DeclaredOtherCharsetOfFile(path);
 }
 
 // One file's run: what it wrote and what it reports.
@@ -279,12 +326,7 @@
             say("cannot start the --timeout timer: " + lintaro::ErrorText(run.timer_error));
             return kExitError;
         }
-        // A cut UTF-8 text offers the set the file declares.
-        const std::string declared = report.problem == MatchReport::Problem::kTextCutMalformed &&
-                                             io.Charset().empty() &&
-                                             path != lintaro::kStandardInputName
-                                         ? lintaro::DeclaredOtherCharsetOfFile(path)
-                                         : std::string();
+        const std::string declared = DeclaredCharset(report, io.Charset(), path);
         const lintaro::RunDiagnosis diagnosis = lintaro::DiagnoseRun(
             report, lintaro::MessageName(path), io.Charset(), options.timeout_seconds, declared);
         for (std::size_t line = 0; line < diagnosis.lines.size(); ++line) {
@@ -305,13 +347,7 @@
         }
         matched = matched || report.match_count > 0;
         try {
-            if (io.Table() && options.operations.Any()) {
-                const std::shared_ptr<const lintaro::TextBuffer>& page = io.Table()->Source();
-                const lintaro::CliTableOperationsResult operated = lintaro::ApplyCliTableOperations(
-                    options.operations, *io.Table(), page ? page->View() : std::string_view());
-                if (!operated.error.empty()) return ReportUsageError(operated.error);
-                for (const std::string& note : operated.notes) Say(note);
-            }
+            if (const std::optional<int> status = ApplyOperations(options, io)) return *status;
             if (options.output == lintaro::CliOutput::kExport) {
                 if (joined) {
                     lintaro::AppendDataRows(*io.Table(), *joined);
@@ -341,20 +377,8 @@
     }
 
     if (joined) {
-        const lintaro::CliSelection selection = lintaro::SelectionForExport(options, *joined);
-        if (selection.rect.IsEmpty()) {
-            // Like the window, which refuses to export an empty selection: no output at all.
-            Say(selection.empty_reason);
-            return failed ? kExitError : kExitNoMatch;
-        }
-        for (const std::string& warning : lintaro::RoleWarnings(options, *joined)) Say(warning);
-        std::ostream* out = destination.Stream();
-        if (out == nullptr) return ReportWriteFailure(destination);
-        try {
-            WriteExport(options, *joined, selection.rect, *out);
-        } catch (const std::bad_alloc&) {
-            Say("out of memory while writing the output");
-            return kExitError;
+        if (const std::optional<int> status = ExportJoined(options, *joined, destination)) {
+            return failed ? kExitError : *status;
         }
     }
     if (destination.Finish()) return ReportWriteFailure(destination);
